The editor helper host-end test knows the helper, the web engine's processes and the socket keeper by pid alone. Once one of them has ended and been reaped, the kernel may give its pid to an unrelated process. The test then takes that stranger for the one it watches, reports that it outlived the host, and sends it SIGKILL during cleanup. A process whose pid has passed to another should count as ended, and the process that has the pid now should be left alone. Tests should cover this case, and a killed process before and after it is reaped.

The question this test asks is whether particular processes have ended, but what it remembers of them is a `pid_t`. `Gone` opens `/proc/<pid>/stat` and answers true when there is no such file or when the state after the name is `Z`. That is the right answer only as long as the pid still belongs to the process that was noted. After a process has been reaped, its pid is free and the kernel may assign it again.

The processes watched here are exposed to that. The helper, the web engine's processes and the keeper are not children of the test process, so the test cannot keep their pids reserved by leaving them unreaped. When the host dies, whichever process adopts them reaps them at a moment the test does not control. The host itself is different: `ChildProcess` started it and reaps it only in `Stop`, so its pid stays its own until then.

Reuse has two consequences. The first is a false failure: `Gone` sees a live process in state `S` or `R` and keeps answering false until the wait runs out at `kGiveUp`, which is 30 seconds. The second is worse, because the cleanup sends SIGKILL to every pid in `engine` and to `helper` and `keeper` unconditionally, including those that ended long before. On a busy machine with a small pid range, that signal can reach somebody else's program.

An example shows both. Say a web engine process has pid 4720 and started at tick 90012. It ends, is reaped, and a shell that starts at tick 95500 gets pid 4720. Under the present code `Gone(4720)` finds the shell in state `S` and returns false, so the test fails with the claim that the engine outlived the host, and then `kill(4720, SIGKILL)` ends the shell. With the start time remembered, 95500 differs from 90012, so `Gone` returns true and the cleanup sends nothing to 4720.

The kernel already offers what is needed to tell the two apart. Field 22 of the stat line is the start time in clock ticks since boot, and it stays the same for the whole life of a process, across an exec too. I therefore introduce `StartedProcess`, a pid together with that start time, and let the test hold this wherever it holds a bare pid for later use. Two processes could only be confused if the pid were freed and assigned again within a single tick, which would need the pid range to wrap round in that time.

Keeping a pidfd per process is the other obvious approach. It would also close the small window between checking a process and signalling it. However, it needs a recent enough kernel and either a new C library header or raw system calls, and the descriptors would have to be owned and closed. The test already reads the stat line, so one more field of it is the smaller step. I accept the remaining window: the pid would have to be freed and reassigned between two adjacent calls, whereas today the exposure lasts as long as the waits do.

Parsing moves into `StatOf`, which returns the state and the start time, or nothing when no process has the pid. I keep `std::getline` for the read, because a process can be reaped between the open and the read. `getline` turns that read error into a failed stream, while reading through stream buffer iterators could let an exception out. The search for the last `)` also stays, since a program's name may contain spaces and parentheses. After it comes the state, which is field 3, so fields 4 to 21 are skipped to reach field 22.

There are two questions to keep apart. `Gone` asks whether the process has ended, so a process in state `Z` counts as gone, exactly as it does today. `HasItsPid` asks whether the pid is still that process's own, which also holds for a process in state `Z`, because an unreaped process still occupies its pid. The cleanup uses the second question through `KillIfItsPid`. A process whose main thread has left while other threads run also shows `Z`, and today it is still sent the signal; going by `Gone` in the cleanup would spare it.

Collecting the engine's processes needs the same care. `noteEngine` runs on each round of the wait for the helper's end, and it lists the descendants of the helper's pid. If that pid had passed to a stranger, the stranger's children would enter `engine` and later be killed. So it first checks that the helper still has its pid. I make this check before the listing rather than after it, because a check afterwards would discard processes listed just before the helper ended, and those are the late starters that the test wants to count.

Each descendant is identified as soon as it is listed. If it has been reaped in between, `ProcessWith` returns nothing and it is skipped, which is harmless because it has already ended. The set orders its members by pid and then by start time, so if the engine itself gets the same pid twice, both processes are kept as separate members. The count in the printed figures then includes both.

The helper and the keeper become optional values instead of pids that start at 0. `helperFound` identifies each child before it asks for the program's name, and stores the result only when both succeed, so a later call cannot wipe out a helper that was already found. The keeper is identified when the host's line about it is read. This makes the assertion on it slightly stricter: a keeper that has already ended and been reaped now fails there, so the message has to mention that possibility. A keeper that holds the socket open should be running at that point.

`HeldProcess` can go on taking a plain pid. It is used right after the helper has been found, while the host that started the helper is still running, and ptrace needs the number anyway. Passing `helper->pid` is enough, and its own handling of the stop does not have to change.

Real pid reuse is impractical to provoke in a test, but it is easy to describe. I start `/bin/cat` through `ChildProcess`, identify it, and build an earlier process with the same pid and a start time one tick lower. That earlier process must be gone, must not have its pid, and must be distinct from the current one in a set. After `KillIfItsPid` is called for it, `cat` must still echo a line. The echo is stronger evidence than another look at `/proc`, because it shows that the process really runs.

A second test covers the ordinary end. A child killed through `KillIfItsPid` must become gone while it is still unreaped, and at that point it must still have its pid. After `Stop` has reaped it, it must be gone and no longer have its pid, whoever may hold that number by then. Both tests wait with `kGiveUp`, so they tolerate a loaded machine as the main test does. The main test keeps its expectations about the helper's and the engine's end, and only the way it recognises those processes becomes more exact.

@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <cstring>
 #include <thread>
@@ -43,13 +45,60 @@
 // child keeps open) is a fault at any load: it is never gone.
 constexpr double kEndAimMs = 2000.0;
 
-// Ended: no such process, or one that only waits to be reaped.
-bool Gone(pid_t pid) {
+// A process, told apart by when it started (in clock ticks since boot) from
+// a later one with the same pid: the kernel may give the pid of a process
+// that was reaped to another.
+struct StartedProcess {
+  pid_t pid = 0;
+  unsigned long long started = 0;
+  auto operator<=>(const StartedProcess&) const = default;
+};
+
+// What the kernel says of the process that has a pid now.
+struct ProcessStat {
+  char state = '?';
+  unsigned long long started = 0;
+};
+
+// Nothing when no process has the pid.
+std::optional<ProcessStat> StatOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The program's name ends at the last ')'; it may hold others itself.
   const std::size_t close = line.rfind(')');
-  return close == std::string::npos || (close + 2 < line.size() && line[close + 2] == 'Z');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  ProcessStat found;
+  fields >> found.state;
+  // The state is field 3 of the line, the start time field 22.
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  if (!(fields >> found.started)) return std::nullopt;
+  return found;
+}
+
+// The process that has the pid now, be it one that only waits to be reaped;
+// nothing when there is none.
+std::optional<StartedProcess> ProcessWith(pid_t pid) {
+  const std::optional<ProcessStat> stat = StatOf(pid);
+  if (!stat) return std::nullopt;
+  return StartedProcess{pid, stat->started};
+}
+
+// Whether the pid is still the process's own: it runs or was not reaped yet.
+bool HasItsPid(const StartedProcess& process) { return ProcessWith(process.pid) == process; }
+
+// Ended: no such process, one that only waits to be reaped, or one whose
+// pid another process has by now.
+bool Gone(const StartedProcess& process) {
+  const std::optional<ProcessStat> stat = StatOf(process.pid);
+  return !stat || stat->state == 'Z' || stat->started != process.started;
+}
+
+// Kills the process, and leaves another that has its pid by now alone.
+void KillIfItsPid(const StartedProcess& process) {
+  if (HasItsPid(process)) kill(process.pid, SIGKILL);
 }
 
 std::string ProgramOf(pid_t pid) {
@@ -146,11 +195,11 @@
   ChildProcess host(args);
   ASSERT_TRUE(host.Running());
   std::vector<std::string> said;
-  pid_t keeper = 0;
+  std::optional<StartedProcess> keeper;
   bool unmapped = false;
   auto heard = [&](const std::string& wanted) {
     for (const std::string& line : host.TakeLines()) {
-      if (line.starts_with("keeper ")) keeper = static_cast<pid_t>(std::stol(line.substr(7)));
+      if (line.starts_with("keeper ")) keeper = ProcessWith(static_cast<pid_t>(std::stol(line.substr(7))));
       // A host hides its editor's window (and the editor with it).
       if (line == "loaded" && mode == "hidden" && !unmapped) {
         XUnmapWindow(windows.display, windows.top);
@@ -161,12 +210,13 @@
     }
     return std::find(said.begin(), said.end(), wanted) != said.end();
   };
-  pid_t helper = 0;
+  std::optional<StartedProcess> helper;
   auto helperFound = [&] {
     for (pid_t child : ChildrenOf(host.Pid())) {
-      if (ProgramOf(child) == "tarnwick-editor-helper") helper = child;
+      const std::optional<StartedProcess> process = ProcessWith(child);
+      if (process && ProgramOf(child) == "tarnwick-editor-helper") helper = process;
     }
-    return helper != 0;
+    return helper.has_value();
   };
   std::optional<HeldProcess> held;
   if (mode == "close") {
@@ -174,21 +224,25 @@
     // host killed (the host waits for it to end), whatever the load here.
     ASSERT_TRUE(WaitUntil([&] { return heard("started"); }, std::chrono::minutes(2)));
     ASSERT_TRUE(WaitUntil(helperFound, std::chrono::seconds(30)));
-    held.emplace(helper);
+    held.emplace(helper->pid);
     ASSERT_TRUE(held->Held()) << "the helper could not be held: " << std::strerror(errno);
     ASSERT_TRUE(host.WriteLine("close"));
   }
   ASSERT_TRUE(WaitUntil([&] { return heard(c.ready); }, std::chrono::minutes(2)))
       << "the host never said \"" << c.ready << "\"";
   ASSERT_TRUE(WaitUntil(helperFound, std::chrono::seconds(30)));
-  ASSERT_NE(keeper, 0) << "the host started no keeper of its socket";
+  ASSERT_TRUE(keeper.has_value()) << "the host started no keeper of its socket, or it has ended";
   if (mode == "dialog") {
     ASSERT_TRUE(WaitUntil([&] { return ShowsWindowTitled(windows.display, "Pretend host's file dialog"); },
                           std::chrono::minutes(2)));
   }
-  std::set<pid_t> engine;
+  std::set<StartedProcess> engine;
   auto noteEngine = [&] {
-    for (pid_t pid : DescendantsOf(helper)) engine.insert(pid);
+    // What another process with the helper's pid starts is not the helper's.
+    if (!HasItsPid(*helper)) return;
+    for (pid_t pid : DescendantsOf(helper->pid)) {
+      if (const std::optional<StartedProcess> process = ProcessWith(pid)) engine.insert(*process);
+    }
   };
   noteEngine();
   if (c.pageEngine) {
@@ -203,15 +257,15 @@
   const bool helperGone = WaitUntil(
       [&] {
         noteEngine();
-        return Gone(helper);
+        return Gone(*helper);
       },
       kGiveUp);
   const auto helperAfter = Clock::now() - hostEnded;
   EXPECT_TRUE(helperGone) << "the helper outlived its host by more than " << kGiveUp.count() << " s";
   const bool engineGone = WaitUntil(
       [&] {
-        for (pid_t pid : engine) {
-          if (!Gone(pid)) return false;
+        for (const StartedProcess& process : engine) {
+          if (!Gone(process)) return false;
         }
         return true;
       },
@@ -223,10 +277,8 @@
         << "the closed editor was embedded after its host had ended";
   }
   // What outlived its host here is not left behind.
-  for (pid_t pid : engine) kill(pid, SIGKILL);
-  for (pid_t pid : {helper, keeper}) {
-    if (pid > 0) kill(pid, SIGKILL);
-  }
+  for (const StartedProcess& process : engine) KillIfItsPid(process);
+  for (const StartedProcess& process : {*helper, *keeper}) KillIfItsPid(process);
   std::printf("[ figures  ] %s: helper gone %.0f ms after its host, its %zu web engine processes after %.0f ms "
               "(aim: within %.0f ms)\n",
               c.name, std::chrono::duration<double, std::milli>(helperAfter).count(), engine.size(),
@@ -243,5 +295,39 @@
                                            HostEndCase{"ShowingAFileDialog", "dialog", "asking", false}),
                          [](const ::testing::TestParamInfo<HostEndCase>& param) { return param.param.name; });
 
+// An earlier process with the pid of one that runs now, as after the kernel
+// gave the pid away again.
+TEST(EditorHelperHostEndPids, AProcessWhosePidAnotherHasIsGoneAndTheOtherIsLeftAlone) {
+  ChildProcess other(std::vector<std::string>{"/bin/cat"});
+  ASSERT_TRUE(other.Running());
+  const std::optional<StartedProcess> current = ProcessWith(other.Pid());
+  ASSERT_TRUE(current.has_value());
+  EXPECT_FALSE(Gone(*current));
+  EXPECT_TRUE(HasItsPid(*current));
+  const StartedProcess earlier{current->pid, current->started - 1};
+  EXPECT_TRUE(Gone(earlier));
+  EXPECT_FALSE(HasItsPid(earlier));
+  const std::set<StartedProcess> both = {earlier, *current};
+  EXPECT_EQ(both.size(), 2u);
+  KillIfItsPid(earlier);
+  // The other one still runs: it repeats what it is told.
+  ASSERT_TRUE(other.WriteLine("still here"));
+  EXPECT_TRUE(WaitUntil([&] { return !other.TakeLines().empty(); }, kGiveUp))
+      << "the process that has the pid now was killed for the earlier one";
+}
+
+TEST(EditorHelperHostEndPids, AKilledProcessIsGoneBeforeAndAfterItIsReaped) {
+  ChildProcess child(std::vector<std::string>{"/bin/cat"});
+  ASSERT_TRUE(child.Running());
+  const std::optional<StartedProcess> process = ProcessWith(child.Pid());
+  ASSERT_TRUE(process.has_value());
+  KillIfItsPid(*process);
+  EXPECT_TRUE(WaitUntil([&] { return Gone(*process); }, kGiveUp));
+  EXPECT_TRUE(HasItsPid(*process)) << "it lost its pid before it was reaped";
+  child.Stop();
+  EXPECT_TRUE(Gone(*process));
+  EXPECT_FALSE(HasItsPid(*process));
+}
+
 }  // namespace
 }  // namespace tarn::test
